When a pause-then-kill run disagrees with the quit, the report prints only each side's money, at default precision, and its skin count. A swapped skin, a changed price or a different upgrader history can therefore show identical figures. The report should also say what differs: the money in full, the skins only one save has, where the histories part, or which save did not read.

The report for a mismatched run prints `pause.money`, `pause.skins.size()`, `quit.money` and `quit.skins.size()`. The comparison behind it is wider: `Holdings` has a defaulted `operator==`, so it also covers each skin's identity and price, the upgrader history and the `read` flag. A run can therefore be reported as different while the two halves of the message look the same, and whoever reads it has to reproduce the run from the seed just to learn what was wrong.

Two inputs show this. Suppose both saves hold 3321.25 and 50 skins, but one skin is priced 12.5 after the pause and 14 after the quit. The present message says 3321.25 and 50 on both sides. With the new report, two more lines follow: the skin's identity at 12.5 as only in the pause's save, and the same identity at 14 as only in the quit's. Or suppose the balances are 123456.25 and 123456.125. A stream's default six significant digits print 123456 for both, whereas nine digits print each balance exactly, and nine are enough to tell any two floats apart.

I want the explanation in one helper beside `Holdings`, because it has to follow the same members that `operator==` compares. Its text is appended to the existing message, so the familiar first line keeps its wording and each difference gets an indented line below it. Printing both skin lists in full would be simpler, but the reader would then have to compare dozens of entries by eye. Since `skins` is documented as sorted, `std::set_difference` gives exactly the entries one side has beyond the other, and it respects repeats: if the pause holds a skin at the same price twice and the quit holds it once, one copy is listed. That call needs `std::back_inserter`, hence the `<iterator>` header.

An unreadable save needs separate handling. Its `Holdings` probably keeps the default values, so comparing it would list every skin of the other save as a difference and hide the real cause. The helper therefore names the save or saves that did not read and stops there. For the history, the two lengths and the number of leading games that agree are enough: a missing last game and a wrong earlier one look different. `std::mismatch` with both end iterators is safe when one history is shorter or empty.

What counts as a failure stays as it is, because only the text sent to `std::cerr` grows. Whatever wraps this program should still be checked for any assumption that a failure takes a single line; that is probably not the case. A test of the helper should pin down a changed price with equal counts, a duplicated skin, histories where one is a prefix of the other, and a save that does not read.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +108,33 @@
     bool operator==(const Holdings&) const = default;
 };
 
+// Where the pause's save parts from the quit's, a line for each difference, to follow a run's report.
+std::string Differences(const Holdings& pause, const Holdings& quit) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (!pause.read) out << "\n  the pause's save does not read";
+    if (!quit.read) out << "\n  the quit's save does not read";
+    if (!pause.read || !quit.read) return out.str();
+    if (pause.money != quit.money)
+        out << "\n  money: the pause " << pause.money << ", the quit " << quit.money;
+    const auto listOnly = [&out](const char* whose, const Holdings& has, const Holdings& lacks) {
+        std::vector<std::pair<std::string, float>> only;
+        std::set_difference(has.skins.begin(), has.skins.end(), lacks.skins.begin(), lacks.skins.end(),
+                            std::back_inserter(only));
+        for (const auto& [id, price] : only)
+            out << "\n  skin only in the " << whose << "'s save: " << id << " at " << price;
+    };
+    listOnly("pause", pause, quit);
+    listOnly("quit", quit, pause);
+    if (pause.history != quit.history) {
+        const auto parted = std::mismatch(pause.history.begin(), pause.history.end(), quit.history.begin(),
+                                          quit.history.end());
+        out << "\n  upgrader history: the pause " << pause.history.size() << " games, the quit "
+            << quit.history.size() << ", alike for the first " << parted.first - pause.history.begin();
+    }
+    return out.str();
+}
+
 Holdings HoldingsOf(const fs::path& path) {
     Holdings held;
     try {
@@ -272,7 +300,7 @@
             std::cerr << "killtest: pause run " << run << " (area " << kAreaNames[area] << ", " << wait
                       << " s, seed " << gameSeed << "): the pause wrote money " << pause.money << " and "
                       << pause.skins.size() << " skins, the quit " << quit.money << " and "
-                      << quit.skins.size() << "\n";
+                      << quit.skins.size() << Differences(pause, quit) << "\n";
         }
         if (run % 250 == 249)
             std::cerr << "killtest: " << done << " pause-then-kill runs, " << lost
